The partition tests never check the shortcut that keeps vantage-point trees cheap. When a dynamic vantage point leaves its set as it was, the levels down to the depth limit should be one repeated node, not a node per level. If that were lost, or if its searches or counts went wrong, these tests would still pass. Cover where such a chain starts and ends, and show that it finds the same partners at the same counted cost as the separate levels. Also confirm that static vantage points still give one node per level. Existing checks must stay.

The cost that matters here is that of building and searching vantage-point trees. IntermediateBitSetNode has a shortcut for sets that a vantage point cannot divide: since each further level would split in the same way, all of them become one node, and repeat() says how many levels it stands for. Without the shortcut, a set of a few references under a large depth limit costs one inner node and one empty leaf per level.

The summary at the top of the tests lists what they cover, and it ends with vantage-point visitors that hand deeper levels to a successor. Repeated levels are not in that list. The walk down the rightmost path in the static visitor test checks mUseVantagePoint and mVantagePoint on each inner node, but it does not ask how many levels that node stands for. A regression in the shortcut could therefore go unnoticed here.

This is test code, so there is no hot path in it to speed up. What helps performance is to pin the property that makes the real hot path fast, and to do so through structure and operation counters rather than through timings. A timing check would depend on the machine, whereas repeat() and NARROWING_OPS are exact.

I need a set that the dynamic visitor leaves unchanged. Its vantage point is the pattern of the first reference, and bucket 0 takes only overlaps strictly below the mean. With the patterns {0, 1}, {0, 1, 2}, {0, 1, 3} and {0, 1, 2, 3}, every overlap with {0, 1} is 2, so the mean is 2 and bucket 0 stays empty. I prefer this set to four equal patterns, because its members still answer queries differently.

With depth limit 15 and leaf capacity 1, the root is an ordinary node whose repeat() is 1. Its child 0 is an empty leaf, and its child 1 is a chain whose repeat() is 14, with the four references in the leaf below. With limit 3 the chain stands for 2 levels, and with limit 1000 it stands for 999. The last value matters most, because there the difference between one node and one per level is largest.

The chain must not appear where an ordinary level would have become a leaf. Leaf capacity is inclusive, so with capacity 4 the unchanged bucket of four references is a leaf directly below the root, and with capacity 3 it is a chain of 14 levels. With depth limit 1 the root again has a leaf as child 1. These three cases guard against a shortcut that looks only at the unchanged set and forgets the two stopping rules.

A chain can also start further down. For {0, 1}, {0, 1, 2}, {4, 5} and {4, 5, 6}, the overlaps with {0, 1} are 2, 2, 0 and 0, so the mean is 1 and the root divides the set into two pairs. Within each pair the second pattern contains the first, so the next split changes nothing. Each child of the root is then an ordinary node, and under limit 15 its child 1 is a chain of 13 levels with two references in its leaf.

Structure alone does not show that the shortcut is harmless, so I also compare it with the tree built level by level. VpNode::FOLD_CHAINS exists for exactly this comparison. The flag is static, so the helper that builds the tree saves its value, sets the wanted one for the construction and puts the old value back. Other tests in the same process then see the setting they had before.

On both trees I add up repeat() along the path of last children, and both sums must be 15. I also compare getSubNodesCount() and getRaysCount(). The level-by-level tree must have a child 1 whose repeat() is 1. Without that check, a flag that had stopped working would make the test compare two folded trees and pass for no good reason.

For searches I use three queries with threshold 1. The query {0, 4} shares bit 0 with all four patterns and must find all of them. The query {2, 4} must find ray(1) and ray(3), the two patterns with bit 2. The query {4, 5} shares no bit with the union of the patterns and must find nothing. Each result is checked against these expected partners on both trees, and not only against the other tree.

I collect the partners in a std::multiset. That still catches a partner that is reported twice or not at all, but it does not tie the test to the order inside a leaf, which is not what this test is about. NARROWING_OPS is static and accumulates, so the helper calls resetCounters() before each search. The counter must be equal for both trees, since a chain is meant to count its one test as often as it repeats.

Static vantage points are the opposite case. BinaryStaticVantagePointVisitor does not declare that it repeats an unchanged split, so its levels must stay separate even when a split separates nothing. The visitor named fixed already sits next to four patterns of 2 bits each, where the present check says only that can_proceed(set) is false. As the first visitor, however, it goes by its list of three vantage points, so I expect three nodes with repeat() equal to 1 and then a leaf.

The walk along the rightmost path gets the same check for its four levels. The splits that produce levels 1 to 3 are static, and the one that produces level 4 is the first by the dynamic successor, which divides its set. None of those nodes should stand for more than one level. The existing checks on the flag and on the vantage point stay as they are.

All the present checks remain, and no production code has to change. The new helpers are local to the tests, and the only new header is the standard set header. The summary at the top also has to mention the folded levels, because otherwise it would no longer describe everything the tests cover.

@@ -2,10 +2,12 @@
  * Tests partitionedTree, which turns a reference set into nodes and leaves through a split
  * visitor. firstBitTree builds single-bit trees over a first-available order, asLeaf and asNode
  * tell leaves from inner nodes, and stored lists a leaf's rays in storage order. The tests cover
- * depth limits, inclusive leaf capacity, child and leaf order, splits that separate nothing, and
- * vantage-point visitors handing deeper levels to a successor.
+ * depth limits, inclusive leaf capacity, child and leaf order, splits that separate nothing,
+ * vantage-point visitors handing deeper levels to a successor, and dynamic vantage points that
+ * leave their set as it was, whose levels down to the depth limit are one repeated node.
  */
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,47 @@
   for (std::uint64_t i = 0; i < leaf->mRayCount; ++i)
     out.push_back(leaf->mRays[i].mRay);
   return out;
+}
+
+const VpLeaf* asVpLeaf(const TreeNode* node) { return dynamic_cast<const VpLeaf*>(node); }
+const VpNode* asVpNode(const TreeNode* node) { return dynamic_cast<const VpNode*>(node); }
+
+// A narrowing tree of the dynamic vantage-point visitor; without foldChains, one node per level.
+std::unique_ptr<VpNode> dynamicTree(std::vector<BitList> const& patterns, unsigned short maxDepth,
+                                    unsigned short capacity, bool foldChains = true) {
+  const RayReferenceContainer set = container(patterns);
+  BinaryDynamicVantagePointVisitor visitor(maxDepth, capacity, false, false);
+  const bool before = VpNode::FOLD_CHAINS;
+  VpNode::FOLD_CHAINS = foldChains;
+  std::unique_ptr<VpNode> root(dynamic_cast<VpNode*>(partitionedTree(set, visitor, 1, 1)));
+  VpNode::FOLD_CHAINS = before;
+  return root;
+}
+
+// The levels on the path of last children; a chain counts as often as it repeats.
+std::uint64_t levelsOnLastPath(const VpNode* root) {
+  std::uint64_t levels = 0;
+  for (const VpNode* node = root; node != nullptr; node = asVpNode(node->child(1)))
+    levels += node->repeat();
+  return levels;
+}
+
+// What a narrowing search finds, and the operations it counts.
+struct PartnerSearch {
+  PartnerSearch(const VpNode* root, BitList const& pattern) {
+    resetCounters();
+    root->searchPartners(RayReference(ray(100), pattern), [this](RayReference const& partner) {
+      mPartners.insert(partner.mRay);
+    });
+    mOperations = static_cast<std::uint64_t>(PreliminaryCondition::NARROWING_OPS);
+  }
+  std::multiset<const void*> mPartners;
+  std::uint64_t mOperations = 0;
+};
+
+// Each pattern contains the first one: every overlap with it is 2, so it divides nothing.
+std::vector<BitList> containingTheFirst() {
+  return {bits({0, 1}), bits({0, 1, 2}), bits({0, 1, 3}), bits({0, 1, 2, 3})};
 }
 
 std::vector<BitList> singles(unsigned count) {
@@ -110,6 +153,65 @@
   }
 }
 
+TEST(Partition, UnchangedDynamicSplitIsOneNodeDownToTheDepthLimit) {
+  for (unsigned short depth : {3, 15, 1000}) {
+    const auto root = dynamicTree(containingTheFirst(), depth, 1);
+    EXPECT_EQ(root->repeat(), 1u) << depth;
+    EXPECT_NE(asVpLeaf(root->child(0)), nullptr) << depth;
+    const VpNode* chain = asVpNode(root->child(1));
+    ASSERT_NE(chain, nullptr) << depth;
+    EXPECT_EQ(chain->repeat(), depth - 1u) << depth;
+    EXPECT_EQ(chain->child(0)->getRaysCount(), 0u) << depth;
+    ASSERT_NE(asVpLeaf(chain->child(1)), nullptr) << depth;
+    EXPECT_EQ(asVpLeaf(chain->child(1))->mRayCount, 4u) << depth;
+  }
+}
+
+TEST(Partition, ChainKeepsToLeafCapacityAndDepthLimit) {
+  EXPECT_NE(asVpLeaf(dynamicTree(containingTheFirst(), 15, 4)->child(1)), nullptr);
+  EXPECT_NE(asVpLeaf(dynamicTree(containingTheFirst(), 1, 1)->child(1)), nullptr);
+  const auto above = dynamicTree(containingTheFirst(), 15, 3);
+  ASSERT_NE(asVpNode(above->child(1)), nullptr);
+  EXPECT_EQ(asVpNode(above->child(1))->repeat(), 14u);
+}
+
+TEST(Partition, ChainStartsBelowTheSplitThatDividesTheSet) {
+  // The root separates the pairs; within a pair the second pattern contains the first.
+  const auto root =
+      dynamicTree({bits({0, 1}), bits({0, 1, 2}), bits({4, 5}), bits({4, 5, 6})}, 15, 1);
+  for (unsigned short i = 0; i < 2; ++i) {
+    const VpNode* pair = asVpNode(root->child(i));
+    ASSERT_NE(pair, nullptr) << i;
+    EXPECT_EQ(pair->repeat(), 1u) << i;
+    const VpNode* chain = asVpNode(pair->child(1));
+    ASSERT_NE(chain, nullptr) << i;
+    EXPECT_EQ(chain->repeat(), 13u) << i;
+    EXPECT_EQ(chain->child(1)->getRaysCount(), 2u) << i;
+  }
+}
+
+TEST(Partition, ChainSearchesAndCountsLikeSeparateLevels) {
+  const auto folded = dynamicTree(containingTheFirst(), 15, 1);
+  const auto separate = dynamicTree(containingTheFirst(), 15, 1, false);
+  ASSERT_NE(asVpNode(separate->child(1)), nullptr);
+  EXPECT_EQ(asVpNode(separate->child(1))->repeat(), 1u);
+  EXPECT_EQ(levelsOnLastPath(folded.get()), 15u);
+  EXPECT_EQ(levelsOnLastPath(separate.get()), 15u);
+  EXPECT_EQ(folded->getSubNodesCount(), separate->getSubNodesCount());
+  EXPECT_EQ(folded->getRaysCount(), separate->getRaysCount());
+
+  const BitList queries[] = {bits({0, 4}), bits({2, 4}), bits({4, 5})};
+  const std::multiset<const void*> expected[] = {
+      {ray(0), ray(1), ray(2), ray(3)}, {ray(1), ray(3)}, {}};
+  for (int q = 0; q < 3; ++q) {
+    const PartnerSearch inFolded(folded.get(), queries[q]);
+    const PartnerSearch inSeparate(separate.get(), queries[q]);
+    EXPECT_EQ(inFolded.mPartners, expected[q]) << q;
+    EXPECT_EQ(inSeparate.mPartners, expected[q]) << q;
+    EXPECT_EQ(inFolded.mOperations, inSeparate.mOperations) << q;
+  }
+}
+
 TEST(Partition, StaticVisitorHandsTheFourthLevelToItsSuccessor) {
   // Cardinalities 1..12, each twice: the static visitor splits by cardinality.
   std::vector<BitList> patterns;
@@ -137,6 +239,8 @@
     const bool fromStatic = level <= 3;
     EXPECT_EQ(inner->mCondition.mUseVantagePoint, !fromStatic) << level;
     EXPECT_EQ(inner->mCondition.mVantagePoint.words()[0] == ~0ul, fromStatic) << level;
+    // Static splits are never folded, and the successor's first split divides its set.
+    EXPECT_EQ(inner->repeat(), 1u) << level;
     node = inner;
   }
   EXPECT_TRUE(visitor.hasSuccessorToProceed(set));
@@ -150,6 +254,16 @@
   BinaryStaticVantagePointVisitor fixed(15, 0, std::vector<BitList>(3, BitList(1, ~0ul)));
   // The static visitor cannot split four patterns that all have 2 bits.
   EXPECT_FALSE(fixed.can_proceed(set));
+  // As the first visitor it goes through its three vantage points all the same, one node for each.
+  const std::unique_ptr<TreeNode> fixedRoot(partitionedTree(set, fixed, 1, 1));
+  const TreeNode* node = fixedRoot.get();
+  for (int level = 0; level < 3; ++level) {
+    const VpNode* inner = asVpNode(node);
+    ASSERT_NE(inner, nullptr) << level;
+    EXPECT_EQ(inner->repeat(), 1u) << level;
+    node = inner->child(1);
+  }
+  EXPECT_NE(asVpLeaf(node), nullptr);
   BinaryStaticVantagePointVisitor head(15, 0, std::vector<BitList>(1, BitList(1, ~0ul)));
   head.setSuccessor(std::make_unique<BinaryStaticVantagePointVisitor>(
       15, 0, std::vector<BitList>(3, BitList(1, ~0ul))));
